The torn-write tests exercise `initial_write_prefix` and `is_resume_write_start`, but the header declares a third check, `is_record_start`, that they never call. A regression in it would go unnoticed here. Please cover it: cuts of receipts and checkpoints must pass, and text with a damaged or different opening must fail. The tests should also show how the three checks differ on real records. The receipt check must refuse a complete checkpoint and a complete receipt of another kind or schema. The checkpoint check must refuse a record of another download from the first differing byte.

The header behind these tests declares three functions that judge possibly truncated text. The comment at the top of the file speaks of two checks, and the tests match it: the receipt loop calls `initial_write_prefix`, the checkpoint loop calls `is_resume_write_start`, and `is_record_start` is never called. It is the widest of the three, since it answers whether text can be the start of any record of this system. If it began to refuse a valid cut or to accept a foreign file, nothing in this file would fail.

The contract I can rely on is in that header. It says that records are written compact and with their keys in order, so that every one begins with `{"authorization":`. A proper prefix of that opening can therefore still grow into a record, while a text that departs from the opening cannot. I want to assert exactly that. I leave out texts that open correctly and continue with nonsense, because the contract does not settle clearly enough what the wide check says about them.

For the positive side, the existing prefix loops are the right place. They already cut a dumped receipt or checkpoint at every length from zero to the full size. A receipt is a record and so is a checkpoint, so one more expectation in each loop gives full prefix coverage, including the empty string and the complete dump. A separate test with its own loops over the same texts would repeat the setup and add no information.

The negative side needs its own test. I take the 17-byte opening and replace one byte at a time with `#`, which does not occur in it. Each altered text is tried whole and also cut right after the altered byte. At position 0 the cut is just `#`, and at position 16 the text is `{"authorization"#`, with the colon lost. Both must be refused. The cut right before the altered byte is still a clean prefix, so it must pass, which pins the verdict to the exact byte.

A few openings are worth naming, because a replaced byte does not represent them well. These are another first key such as `{"kind":`, white space before the brace, after the brace or before the colon, an array instead of an object, an empty object, and a lone NUL. White space matters because a parser would accept it, yet these records are compact and never contain it there. I run the readable texts through `initial_write_prefix` as well, since whatever cannot start a record cannot start a receipt either.

The next gap is how the checks relate on complete records. The present refusals for another kind or schema append a short remainder to a common start, as `start + rest` shows. In a real dump the keys are sorted, so in a receipt `nonce`, `phase` and `reference` stand between `kind` and `schema_version`. In a checkpoint `identity` stands before `kind`. A check that looked only at the member directly after `authorization` could pass the short cases and still miss these.

So I dump whole records. A checkpoint from `checkpoint_of` carries the kind `ravok-target-resume`; `is_record_start` must accept it and `initial_write_prefix` must refuse it. That one text separates the wide check from the narrow one. A receipt whose `schema_version` is 2, and a receipt whose `kind` is `ravok-target-resume`, must be refused by the receipt check too. For those two altered receipts I make no claim about the wide check, because the contract does not say whether a later schema still counts as a record of this system.

For `is_resume_write_start`, the present test of foreign members uses complete dumps with one member replaced. It shows that a wrong member is refused in the end, but not when. The header promises more: the text must be the start of a checkpoint of the download that the receipt describes. Apart from members that may vary, such as the identity, that leaves no room for a differing byte, so the refusal should come with the first one. For a torn file this matters, because a cut may come long before the record is complete.

To test this I compare with the receipt's own checkpoint, `own`. For each cut of a foreign record, the expected verdict is `own.starts_with(part)`. This is sound only if every first difference lies in something that the receipt fixes, so I choose the foreign records with that in mind: the receipt itself, the checkpoint of the same target under another nonce, that of another target, and that of the same target with other content. The checkpoints among them all keep the default `received` and the same identity, so no permitted variation can blur the result.

The nonce case is a good example. With nonce digit `2`, the foreign checkpoint agrees with `own` through `authorization`, `identity`, `scope_sha256` and `target`, because the scope depends on the reference and the target alone. The texts part inside `temporary`, after `launcher/archive.tar.zst.`, where one has `1` and the other `2`. A cut before that digit gives true, and a cut that includes the `2` gives false. For the receipt itself, the split comes right after `authorization`, where the next key starts with `k` instead of `i`.

I considered computing the first mismatch with a helper and running two loops, one below it and one above. Comparing against `starts_with` states the rule directly, needs no index arithmetic and no new include. The language level allows it, since the project's headers already use `std::span`. The one danger is a foreign text that happens to be a prefix of `own`, which would leave nothing to refuse, so an `ASSERT_FALSE` rules that out first. In the same loop, `is_record_start` must accept every cut, including those that the checkpoint check refuses.

None of this touches the existing expectations; each of them stays with its present text. The comment at the top has to change, because it counts two checks and lists what the tests try, and both statements would become false. What remains to confirm is that the program really keeps to the header's contract in the complete-record and first-difference cases. The present cases point that way, so I expect these to hold, but they have to be run with the rest of the suite.

@@ -1,10 +1,11 @@
 /*
- * Tests the two checks that decide whether text, possibly cut off, could be the start of a
- * download file this code writes. initial_write_prefix judges text against the shape of a receipt.
- * is_resume_write_start judges it against the checkpoint of a given receipt, optionally pinned to
- * an expected identity. Receipts and checkpoints come from the download builder helpers and are
- * dumped to JSON text. The tests then try every prefix, single altered members and malformed
- * numbers.
+ * Tests the three checks that decide whether text, possibly cut off, could be the start of a
+ * download file this code writes. is_record_start judges text against the opening that all records
+ * share. initial_write_prefix judges it against the shape of a receipt. is_resume_write_start
+ * judges it against the checkpoint of a given receipt, optionally pinned to an expected identity.
+ * Receipts and checkpoints come from the download builder helpers and are dumped to JSON text. The
+ * tests then try every prefix, altered openings, single altered members, malformed numbers and
+ * records of another kind or download.
  */
 #include "app/download/torn_write.hpp"
 
@@ -31,6 +32,8 @@
     const std::string text = receipt.dump();
     for (std::size_t length = 0; length <= text.size(); ++length) {
       EXPECT_TRUE(initial_write_prefix(text.substr(0, length))) << length;
+      // A receipt is a record, so the wider check must hold wherever the narrower one does.
+      EXPECT_TRUE(is_record_start(text.substr(0, length))) << length;
     }
   }
 }
@@ -44,6 +47,30 @@
   EXPECT_FALSE(initial_write_prefix(R"({"authorization";)"));
   EXPECT_FALSE(initial_write_prefix(R"( {"authorization":)"));
   EXPECT_FALSE(initial_write_prefix(std::string(1, '\0')));
+}
+
+// Each byte of the opening is altered in turn. The text must fail whole and cut right after the
+// altered byte, but pass when it is cut right before that byte.
+TEST(RecordStart, FailsForEveryAlteredByteOfTheOpening) {
+  const std::string opening = R"({"authorization":)";
+  for (std::size_t position = 0; position < opening.size(); ++position) {
+    std::string text = opening;
+    text[position] = '#';
+    EXPECT_TRUE(is_record_start(text.substr(0, position))) << position;
+    EXPECT_FALSE(is_record_start(text.substr(0, position + 1))) << position;
+    EXPECT_FALSE(is_record_start(text)) << text;
+  }
+}
+
+// Records are compact objects, so another first key, white space, an array, an empty object or a
+// lone NUL cannot start one. What cannot start a record cannot start a receipt either.
+TEST(RecordStart, FailsForAnotherOpening) {
+  for (const char* text : {R"({"authority)", R"({"kind":)", R"( {"authorization":)", R"({ "authorization":)",
+                           R"({"authorization" :)", R"(["authorization")", "{}"}) {
+    EXPECT_FALSE(is_record_start(text)) << text;
+    EXPECT_FALSE(initial_write_prefix(text)) << text;
+  }
+  EXPECT_FALSE(is_record_start(std::string(1, '\0')));
 }
 
 // After authorization, a cut may fall anywhere inside a kind or schema_version member as long as
@@ -65,6 +92,23 @@
   }
 }
 
+// In a complete receipt other members stand before schema_version, and in a complete checkpoint
+// identity stands before kind. The receipt check must still refuse them, while the wider check
+// accepts a checkpoint as a record.
+TEST(InitialWritePrefix, FailsForACompleteRecordOfAnotherKindOrSchema) {
+  for (const Json& receipt : {archive_receipt(), descriptor_receipt('2', "complete")}) {
+    const std::string checkpoint = checkpoint_of(receipt).dump();
+    EXPECT_TRUE(is_record_start(checkpoint)) << checkpoint;
+    EXPECT_FALSE(initial_write_prefix(checkpoint)) << checkpoint;
+    Json later = receipt;
+    later["schema_version"] = 2;
+    EXPECT_FALSE(initial_write_prefix(later.dump())) << later;
+    Json other = receipt;
+    other["kind"] = "ravok-target-resume";
+    EXPECT_FALSE(initial_write_prefix(other.dump())) << other;
+  }
+}
+
 // Each prefix must pass both with no identity and with the checkpoint's own identity. Anything
 // after the complete dump, even one space or NUL, is refused.
 TEST(ResumeWriteStart, HoldsForEveryPrefixOfACheckpoint) {
@@ -72,6 +116,7 @@
     const Json state = checkpoint_of(receipt);
     const std::string text = state.dump();
     for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_TRUE(is_record_start(text.substr(0, length))) << length;
       EXPECT_TRUE(is_resume_write_start(text.substr(0, length), receipt, std::nullopt)) << length;
       EXPECT_TRUE(is_resume_write_start(text.substr(0, length), receipt, state.at("identity"))) << length;
     }
@@ -106,6 +151,25 @@
   EXPECT_FALSE(is_resume_write_start(whole("identity", {1, 2}), receipt, checkpoint_of(receipt).at("identity")));
 }
 
+// Each text is a record, but no checkpoint of the receipt's download. It must pass while it agrees
+// with the receipt's own checkpoint, and fail from the first byte that differs.
+TEST(ResumeWriteStart, FailsFromTheFirstByteOfAnotherRecord) {
+  const Json receipt = archive_receipt();
+  const std::string own = checkpoint_of(receipt).dump();
+  Json changed = receipt;
+  changed["authorization"] = testing::description_of("CONTENT");
+  // The receipt itself, then checkpoints under another nonce, of another target and of other content.
+  for (const std::string& text : {receipt.dump(), checkpoint_of(archive_receipt('2')).dump(),
+                                  checkpoint_of(descriptor_receipt()).dump(), checkpoint_of(changed).dump()}) {
+    ASSERT_FALSE(own.starts_with(text)) << text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string part = text.substr(0, length);
+      EXPECT_TRUE(is_record_start(part)) << part;
+      EXPECT_EQ(is_resume_write_start(part, receipt, std::nullopt), own.starts_with(part)) << part;
+    }
+  }
+}
+
 TEST(ResumeWriteStart, FailsForNumbersThatAreNeverWritten) {
   const Json receipt = archive_receipt();
   const std::string text = checkpoint_of(receipt).dump();
